The short texts for periods and timeouts are put together separately in almost every function that makes one. The words "sec" and "msec" are typed out in several of them although UnitText already supplies them, and decimals are written in two different ways. A change of wording could therefore reach some messages and miss others.

Rewrite this so that number, decimals, spacing and unit are joined under a single rule. Every text must stay as it is today, with one exception: PeriodInWords must also give a correct text for the smallest 64-bit value, whose negation currently overflows.

Five texts are built here: the compact period, the period in words, the period with remainders dropped, the range and the timeout. Each one takes a number, perhaps gives it decimals, perhaps adds a space, and appends a unit. That is one job, yet every function does it with its own string concatenation. CompactPeriodText and the last return of PeriodInWords ask UnitText for the word, while TimeoutText, PeriodText, the lambda in RangeText and the decimal branch of PeriodInWords spell out "sec" or "msec" as literals.

The cost appears when the wording changes. UnitText is public, and the timers page passes its result into a message of its own next to the text from TimeoutRangeText. If someone changed the word in UnitText, that message would follow, but the timeouts and ranges would keep the old word. Nothing in the code would warn about the mismatch.

The decimals are handled in two ways as well. Hundredths splits its value with a division and a remainder, and adds a "0" when the remainder is below 10. PeriodInWords does its own split by kTenthsPerMillisecond and needs no padding, because a tenth is always one digit. Both are correct today, but they are two versions of the same idea, and neither can serve the other's number of decimals.

PeriodInWords also has a real defect at the far end of its parameter type. It computes the magnitude as -tenths before it divides. For the smallest int64_t that negation overflows, which is undefined behaviour. If the value simply wraps, the magnitude stays negative and the result is "--922337203685477580.-8 msec". Stored timer periods are 32-bit, so they cannot reach this value, but the function accepts 64 bits and should be right for all of them.

I want one internal function, TimeText, that takes a ShownPeriod, a count of decimals and the gap to put before the unit. ShownPeriod already pairs a number with a seconds flag, so no new type is needed. With decimals, the number counts steps of the last digit: 1234 with two decimals is 12.34, and 5 tenths with one decimal is 0.5. The callers then only decide which number, which unit and how many decimals, and UnitText becomes the only source of the two words.

For the decimals I prefer to work on the digits that Decimal returns and insert the point, instead of dividing by a power of ten. Division loses the sign when the whole part is zero: -5 / 10 is 0, so "-0.5" would need the sign carried separately, as PeriodInWords does today. In the digit string the minus sign is simply the first character. Zeros go in behind it until one digit stands before the point, so -5 with one decimal becomes "-05" and then "-0.5". Nothing is negated, so the overflow disappears without a special case.

PeriodInWords still needs care with whole negative seconds, because ShowPeriod chooses seconds only from kTenthsPerSecond upwards. It would be tempting to relax that condition, but CompactPeriodText and the timers page use ShowPeriod too, and their results for negative values would change. I therefore keep the exception inside PeriodInWords: a negative multiple of kTenthsPerSecond goes to TimeText in seconds, and every other whole number of milliseconds goes through ShowPeriod. Zero takes the second path and remains "0 msec".

A few values show that the results match. For -10000 the present code takes the magnitude 10000, gets one second from ShowPeriod and prefixes the sign, giving "-1 sec"; the new code divides -10000 by kTenthsPerSecond and gives "-1 sec" too. For -15000 both give "-1500 msec". For -5 the present code joins "-", "0", "." and "5", and the new code pads the digits, so both give "-0.5 msec". For the smallest int64_t the new text is "-922337203685477580.8 msec", which is the exact value.

The timeout text keeps its rule that the unit is chosen after rounding. A ms_hundredths of 11 is below kMsPerSecond * 100, so it stays in milliseconds and reads "0.11 msec" before and after. A value of exactly 100000 switches to seconds in both forms, and the seconds figure still comes from a separate Divide on the cycles, so it is rounded once and not twice. Small values matter most for the padding: 5 hundredths has to grow to "005" and read "0.05", which the present code achieves with its check for cents below 10.

PeriodText and RangeText change only in form. Each settles whether it shows seconds first, with the same bound as now, and then picks the number to match. A PeriodText of 15000 is still "1sec", because the remainder is dropped, and 9999 is still "999msec". In RangeText 9999 ms stays in milliseconds and 10001 ms becomes 11 sec when rounded up or 10 sec when rounded down. The gap argument keeps the difference between "1sec" and "1 sec" explicit at each call.

The existing expectations for these functions should hold without modification, and they are the main protection for a rewrite like this. I would make sure that tests cover PeriodInWords at 0, -5, -10000, -15000 and the smallest int64_t, and a timeout with fewer than ten hundredths after the point. A case on each side of the switch to seconds in PeriodText and RangeText is also worthwhile, since the bounds are now written as "at least" in both functions, while RangeText tests for "below" today.

@@ -23,10 +23,23 @@
   return up ? (a + b - 1) / b : a / b;
 }
 
-// "12.34" for 1234 hundredths.
-std::string Hundredths(int64_t value) {
-  const int64_t cents = value % 100;
-  return Decimal(value / 100) + "." + (cents < 10 ? "0" : "") + Decimal(cents);
+// Every text of a time is put together here. `shown.number` counts steps of
+// the last of `decimals` digits: {-5, false} with one decimal and the gap " "
+// is "-0.5 msec", {2, true} with no decimals and an empty gap is "2sec".
+std::string TimeText(const ShownPeriod& shown, size_t decimals,
+                     std::string_view gap) {
+  std::string text = Decimal(shown.number);
+  if (decimals > 0) {
+    // A digit always stands before the point, and a sign before that digit:
+    // 5 with two decimals grows to "005", -5 with one decimal to "-05".
+    const size_t first = shown.number < 0 ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits <= decimals) text.insert(first, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, ".");
+  }
+  text += gap;
+  text += UnitText(shown.seconds);
+  return text;
 }
 
 // The time of `count` overflows as "0.11 msec" or "6.65 sec", rounded up or
@@ -40,10 +53,10 @@
   const int64_t ms_hundredths = Divide(cycles * 100, clock, up);
   // The unit is chosen after rounding, so a time that rounds up to 1000.00 msec is shown as 1.00
   // sec.
-  if (ms_hundredths < kMsPerSecond * 100) {
-    return Hundredths(ms_hundredths) + " msec";
-  }
-  return Hundredths(Divide(cycles, int64_t{clock} * 10, up)) + " sec";
+  const bool seconds = ms_hundredths >= kMsPerSecond * 100;
+  const int64_t hundredths =
+      seconds ? Divide(cycles, int64_t{clock} * 10, up) : ms_hundredths;
+  return TimeText({hundredths, seconds}, 2, " ");
 }
 
 }  // namespace
@@ -58,35 +71,32 @@
 std::string_view UnitText(bool seconds) { return seconds ? "sec" : "msec"; }
 
 std::string CompactPeriodText(int64_t tenths) {
-  const ShownPeriod shown = ShowPeriod(tenths);
-  return Decimal(shown.number) + std::string(UnitText(shown.seconds));
+  return TimeText(ShowPeriod(tenths), 0, "");
 }
 
 std::string PeriodInWords(int64_t tenths) {
-  // ShowPeriod picks seconds only for positive values, so the sign is taken off first: -10000
-  // becomes "-1 sec", not "-1000 msec".
-  const int64_t magnitude = tenths < 0 ? -tenths : tenths;
-  const std::string sign = tenths < 0 ? "-" : "";
-  if (magnitude % kTenthsPerMillisecond != 0) {
-    return sign + Decimal(magnitude / kTenthsPerMillisecond) + "." +
-           Decimal(magnitude % kTenthsPerMillisecond) + " msec";
+  if (tenths % kTenthsPerMillisecond != 0) {
+    return TimeText({tenths, false}, 1, " ");
   }
-  const ShownPeriod shown = ShowPeriod(magnitude);
-  return sign + Decimal(shown.number) + " " +
-         std::string(UnitText(shown.seconds));
+  // ShowPeriod picks seconds only for positive values, so whole negative seconds are picked here:
+  // -10000 becomes "-1 sec", not "-1000 msec".
+  if (tenths < 0 && tenths % kTenthsPerSecond == 0) {
+    return TimeText({tenths / kTenthsPerSecond, true}, 0, " ");
+  }
+  return TimeText(ShowPeriod(tenths), 0, " ");
 }
 
 std::string PeriodText(int64_t period) {
-  if (period >= kTenthsPerSecond) {
-    return Decimal(period / kTenthsPerSecond) + "sec";
-  }
-  return Decimal(period / kTenthsPerMillisecond) + "msec";
+  const bool seconds = period >= kTenthsPerSecond;
+  const int64_t unit = seconds ? kTenthsPerSecond : kTenthsPerMillisecond;
+  return TimeText({period / unit, seconds}, 0, "");
 }
 
 std::string RangeText(const PeriodRange& range) {
   const auto shown = [](int64_t ms, bool up) {
-    if (ms < kSecondsFromMs) return Decimal(ms) + " msec";
-    return Decimal(Divide(ms, kMsPerSecond, up)) + " sec";
+    const bool seconds = ms >= kSecondsFromMs;
+    const int64_t number = seconds ? Divide(ms, kMsPerSecond, up) : ms;
+    return TimeText({number, seconds}, 0, " ");
   };
   return shown(range.shortest_ms, true) + " to " +
          shown(range.longest_ms, false);
